The check that a trace line's stamp is the time of printing compares stamps as text, so it fails whenever midnight falls between the clock readings around the printed line. It should hold at any time of day and stay as strict as now on an ordinary run, because a false failure costs trust in the tests.

The test takes the stamp from the captured line and expects it to be at least `before` and at most `after`, both as strings. The comment there names the assumption: on the same day, the text orders like the time. The stamp holds only hours, minutes, seconds and milliseconds, so at midnight it starts again from the smallest text. If the day changes between the two bounds, `after` is smaller than `before`, and no stamp can satisfy both expectations.

Suppose `before` is 23:59:59.999, the line is stamped 00:00:00.000 and `after` is 00:00:00.001. The present `EXPECT_GE` fails although the stamp is correct. If the line is still stamped 23:59:59.999, `EXPECT_GE` passes, but `EXPECT_LE` fails instead. With `in_span`, the first bound is greater than the last one, so a stamp counts if it is at or after the first or at or before the last. Both of these stamps then pass, while 12:00:00.000 is still refused.

Repeating the measurement until the two bounds are in order would also work, but it would add a loop around the output capture and throw away a run that can be judged perfectly well. Choosing another time zone only moves midnight to a different moment. Skipping the check when the bounds are reversed would let any stamp through. Treating the span as one that may wrap around keeps the check exact in both situations, and it also covers local time being set back an hour between the readings, because the texts are then reversed in the same way.

On an ordinary run nothing is loosened: with `before` at 10:15:30.120, a stamp of 10:15:30.119 is still refused, and both bounds remain included. A single `EXPECT_TRUE` would not show the values by itself, so the failure message has to carry the stamp and both bounds. The comparison of the text after the stamp does not depend on the time and needs no change.

@@ -45,6 +45,14 @@
 // text follow.
 bool stamped(const std::string& line) {
     return ::testing::Value(line, ::testing::ContainsRegex(kStamp));
+}
+
+// Whether `stamp` lies between two others taken before and after it, both included. A stamp has no
+// date: where midnight (or a clock change back to winter time) came in between, `last` is the
+// smaller text, and a stamp in the span is either not before `first` or not after `last`.
+bool in_span(const std::string& stamp, const std::string& first, const std::string& last) {
+    if (first <= last) return first <= stamp && stamp <= last;
+    return first <= stamp || stamp <= last;
 }
 
 // The time zone set for one test, the machine's back afterwards.
@@ -177,8 +185,10 @@
     // kStampSize counts the terminating null, so one less is the stamp's length in a line, its
     // trailing space included.
     const std::string stamp = out.substr(0, kStampSize - 1);
-    EXPECT_GE(stamp, std::string(before)) << before;  // the same day: the text orders like the time
-    EXPECT_LE(stamp, std::string(after)) << after;
+    // Not two plain comparisons: the text orders like the time only within one day. Each stamp
+    // brings its own trailing space to the message.
+    EXPECT_TRUE(in_span(stamp, before, after))
+        << "stamp " << stamp << "is not between " << before << "and " << after;
     EXPECT_EQ(out.substr(kStampSize - 1), "[MIDI_OUT] C0 05\n");
 }
 
